The air/fuel table tests look closely only at the default table, and even there they check only a few values. LAF_DATA.CSV exists so that an operator can edit it, yet no test loads a valid edited file, converts through it and confirms that the file keeps its text. A wrong point in the middle of a loaded table could also go unnoticed. Please cover an edited table from load to conversion, compare loaded points in full where the expected table is known, and pin down the file text, a repeated load, and a failed load into an empty table.

The tests of `LafTable` and `LoadLafTable` sample the table instead of checking it. After a missing file is written, the test compares the first 22 characters of the text, searches for the line `16.5,4.17`, and counts 16 points. Everything between the beginning and the end of the table is covered only by that count. The conversion test has a similar gap, because it ends with one reading at 2.5 volts and a tolerance of 0.02.

The larger gap concerns the purpose of the file. The declaration of the table says that LAF_DATA.CSV is a table the operator may edit, with a ratio and a voltage per line in rising voltage. A well-formed file with the operator's own numbers is therefore the normal case once somebody has touched it, and it deserves a test of its own. If `LoadLafTable` rewrote such a file with the defaults, or if the conversion kept a constant from the default table, the operator would get wrong ratios without any message.

One concrete failure shows how weak the count is. Suppose the reader returned 0 as the `Volt` of the seventh default point. The present check `EXPECT_EQ(table.Points().size(), 16u)` still holds, and the text checks still hold because the file itself is fine. A comparison of all points fails at index 6 and prints that index.

The field checks for bad input have the same weakness. They read `Af` of the points at index 1 and 3, and `Volt` of the points at index 1 to 4. They never read `Af` at index 2, so a reader that discarded the good ratio beside a bad voltage would give 0.0 there and still pass. With a full comparison the expected point is 12.0 and 0.0, so the same reader fails. The point at index 4 likewise gets its expected `Af` of 15.0 next to the spoiled `Volt`.

I therefore want one helper, `ExpectPoints`, that takes a table and the expected points. It asserts the size first, so that the loop cannot index past the end, and then compares both fields of each point. It uses `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, because the field checks it replaces are exact and I do not want to loosen them. Exact comparison also suits the default table, since `LafFileText` promises the shortest decimal form and a number written that way should read back as the same double.

The alternative is to add more indexed lines such as `table.Points()[2].Af`. That would work for five points, but it becomes unreadable for sixteen, and it invites the same omissions again. An equality operator on `LafPoint` would make the comparison shorter, but it belongs in the header of the table, and production code should not grow an operator only for a test. A helper in the test's anonymous namespace keeps the matter local.

For the default table I add a loop to the conversion test. Every point after the first must convert to its own `Af`, and the voltage halfway to it must land strictly between the two neighbouring `Af` values. I start at index 1 because a voltage at or below 0 gives 0, as the checks at -0.1 and 0.0 volts already state, so the first point does not convert to its own ratio. I do not assert the exact midpoint of the two ratios. The tests promise only that a value lands between its neighbours, and I keep to that promise.

The missing-file test gains two things. The written text must equal `LafFileText(DefaultLafPoints())`, and a second table loaded from the same folder must hold the same points while the file text stays unchanged and the sink stays empty. Comparing the file with `LafFileText` alone cannot detect an error in that function, because the file probably comes from it. For this reason I also check the function against a literal: the points 14.7 at 2.5 and 10.0 at 0.5 must give `14.7,2.5` and `10,0.5`, each ended by CR LF.

For the edited file I choose the points 8 at 0 volts, 12 at 1 volt and 20 at 4 volts, which lie well away from the defaults. The default table is a line from 9.0 at 0 volts to 18.0 at 5 volts, so it gives about 10.8 at 1 volt, whereas the edited table must give 12. A conversion that silently used the defaults cannot pass.

Beyond the last point the rule is a line through zero. At 6 volts the edited table must give 6 times 20 / 4, which is 30. The ratio of the last default line, 16.5 / 4.17, would give about 23.74 instead, so this reading shows that the slope comes from the loaded table. The reading at 0 volts must be 0 although the first line pairs 8 with that voltage.

I deliberately leave one input out of the new test. A table whose first voltage is above zero raises the question of what a smaller positive voltage should give, and neither the declaration nor the checks I rely on answer it. The edited file therefore starts at 0 volts, and the test does not turn an accident of the implementation into a rule.

The test with a FIFO or a device at the table's path covers only a table that already holds points. The declaration says that such a failure leaves the table as it was, and that statement applies equally to a table that was never loaded. A second load into a fresh `LafTable` must add a second message, leave `Loaded()` false and `Points()` empty, and pass 2.5 volts through unchanged. The existing table is also compared with the defaults in full, beside its count.

No production code has to change, since each expectation follows from the declared behaviour or from a check that already exists. The test needs `<cstddef>`, `<string>` and `<vector>` for the types it now names directly. The comment at the top should also say that an existing file is loaded as it stands, because that is now part of what the tests establish.

@@ -4,7 +4,8 @@
  * Af values. Past the last point a line through zero is used, and a voltage at or below 0 gives 0.
  * Without a loaded table the voltage passes through unchanged. Loading writes the default table
  * when the file is missing, reads bad fields as zero, and reports a special file found at the
- * table's path through the message sink.
+ * table's path through the message sink. A file that exists, such as one the operator edited, is
+ * loaded as it stands and is not rewritten.
  */
 #include "logger/laf_table.h"
 #include "support/hostile_files.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace torvane::logger {
 namespace {
@@ -20,6 +24,16 @@
 using torvane::testing::ReadText;
 using torvane::testing::TempFolder;
 using torvane::testing::WriteText;
+
+// Compares every point of the table, in order, with the expected points.
+void ExpectPoints(const LafTable& table, const std::vector<LafPoint>& expected) {
+    const std::vector<LafPoint>& points = table.Points();
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(points[i].Af, expected[i].Af) << "point " << i;
+        EXPECT_EQ(points[i].Volt, expected[i].Volt) << "point " << i;
+    }
+}
 
 TEST(LafTable, WithoutATableVoltagesPassThroughAndTheDefaultTableConverts) {
     LafTable table;
@@ -40,6 +54,15 @@
     EXPECT_EQ(table.ConvertLaf(-0.1), 0.0);
     EXPECT_EQ(table.ConvertLaf(0.0), 0.0);
     EXPECT_NEAR(table.ConvertLaf(2.5), 13.5, 0.02);
+    // Every point after the first converts to its own Af, and the voltage halfway to it lands
+    // strictly between the two neighbouring Af values.
+    const std::vector<LafPoint>& points = table.Points();
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        EXPECT_NEAR(table.ConvertLaf(points[i].Volt), points[i].Af, 1e-9) << "point " << i;
+        const double halfway = table.ConvertLaf((points[i - 1].Volt + points[i].Volt) / 2);
+        EXPECT_GT(halfway, points[i - 1].Af) << "point " << i;
+        EXPECT_LT(halfway, points[i].Af) << "point " << i;
+    }
 }
 
 TEST(LafTable, MissingFileIsWrittenWithTheDefaultLinesOrConversionStaysOff) {
@@ -55,6 +78,15 @@
     // Each line holds Af, then a comma, then Volt, and ends in CR LF.
     EXPECT_EQ(text.substr(0, 22), "9,0\r\n9.5,0.28\r\n10,0.56");
     EXPECT_NE(text.find("\r\n16.5,4.17\r\n"), std::string::npos);
+    EXPECT_EQ(text, LafFileText(DefaultLafPoints()));
+    ExpectPoints(table, DefaultLafPoints());
+    // The file exists now, so a second load reads it back and leaves its text alone.
+    LafTable reread;
+    LoadLafTable(reread, folder.Path(), sink);
+    EXPECT_TRUE(reread.Loaded());
+    ExpectPoints(reread, DefaultLafPoints());
+    EXPECT_EQ(ReadText(folder / LafFileName), text);
+    EXPECT_TRUE(sink.Messages.empty());
     EXPECT_EQ(table.Points().size(), 16u);
 
     // A folder where the file cannot be written leaves conversion off.
@@ -75,13 +107,8 @@
     shell::RecordingSink sink;
     LafTable table;
     LoadLafTable(table, folder.Path(), sink);
-    ASSERT_EQ(table.Points().size(), 5u);
-    EXPECT_EQ(table.Points()[1].Af, 0.0);
-    EXPECT_EQ(table.Points()[1].Volt, 1.0);
-    EXPECT_EQ(table.Points()[2].Volt, 0.0);
-    EXPECT_EQ(table.Points()[3].Af, 14.0);
-    EXPECT_EQ(table.Points()[3].Volt, 2.78);
-    EXPECT_EQ(table.Points()[4].Volt, 0.0); // a third field spoils the second
+    // A good field is kept beside a bad one, and a third field spoils the second.
+    ExpectPoints(table, {{9.0, 0.0}, {0.0, 1.0}, {12.0, 0.0}, {14.0, 2.78}, {15.0, 0.0}});
     // None of these bad fields is reported to the sink.
     EXPECT_TRUE(sink.Messages.empty());
 
@@ -115,7 +142,41 @@
         EXPECT_TRUE(sink.Messages[0].Text.starts_with("Error(75)\r")) << sink.Messages[0].Text;
         EXPECT_TRUE(table.Loaded());
         EXPECT_EQ(table.Points().size(), 16u);
+        ExpectPoints(table, DefaultLafPoints());
+
+        // A table that was never loaded stays empty, and the failure is reported again.
+        LafTable unset;
+        LoadLafTable(unset, folder.Path(), sink);
+        EXPECT_EQ(sink.Messages.size(), 2u);
+        EXPECT_FALSE(unset.Loaded());
+        EXPECT_TRUE(unset.Points().empty());
+        EXPECT_EQ(unset.ConvertLaf(2.5), 2.5);
     }
+}
+
+TEST(LafTable, EditedFileConvertsThroughItsOwnPointsAndIsNotRewritten) {
+    TempFolder folder;
+    const std::string text = "8,0\r\n12,1\r\n20,4\r\n";
+    WriteText(folder / LafFileName, text);
+    shell::RecordingSink sink;
+    LafTable table;
+    LoadLafTable(table, folder.Path(), sink);
+    EXPECT_TRUE(sink.Messages.empty());
+    EXPECT_TRUE(table.Loaded());
+    ExpectPoints(table, {{8.0, 0.0}, {12.0, 1.0}, {20.0, 4.0}});
+    EXPECT_EQ(ReadText(folder / LafFileName), text);
+
+    EXPECT_EQ(table.ConvertLaf(0.0), 0.0);
+    EXPECT_DOUBLE_EQ(table.ConvertLaf(1.0), 12.0);
+    EXPECT_GT(table.ConvertLaf(2.0), 12.0);
+    EXPECT_LT(table.ConvertLaf(2.0), 20.0);
+    EXPECT_DOUBLE_EQ(table.ConvertLaf(4.0), 20.0);
+    // Past the last point the slope is that of this table, 20 / 4, not of the default one.
+    EXPECT_NEAR(table.ConvertLaf(6.0), 30.0, 1e-12);
+}
+
+TEST(LafTable, FileTextHoldsShortestDecimalsWithCrLfLineEnds) {
+    EXPECT_EQ(LafFileText({{14.7, 2.5}, {10.0, 0.5}}), "14.7,2.5\r\n10,0.5\r\n");
 }
 
 } // namespace
